Saving a print job into a folder that already holds one should replace the old job, but today it only writes over the files the new job happens to have. If a box held an image before and is empty now, its old picture stays and comes back when the job is loaded. Boxes and whole films beyond the new job's size also stay on disk. After a save, the folder should hold the pictures, boxes and films of the job just saved. Files that a job does not write should be left alone, and the format should not change.

The most serious case is in `TPrintBox::Save`. It writes the `.dat` file, and then opens the `.bmp` only when `IsEmpty()` is false. For an empty box it does nothing, and the comment says that an empty box has no picture file. That holds in a fresh folder. In a folder where the same box was saved with an image, the old `.bmp` is still there. The comment over the box's loading code says that a box with no `.bmp` loads as empty, so the presence of the picture is what marks a box as filled. An old picture therefore turns an empty box back into a filled one.

The other two cases are about size. The last line of `TPrintFilm::Save` saves `Box_0` up to the last box of the present layout, and the last line of `TPrintSession::Save` does the same for `Film_0` and upwards. Neither looks at what the folder held before. A job that shrinks leaves behind box files and film folders that belong to no box or film of the new job.

Take a film of 2 rows by 2 columns with four filled boxes. Its first save writes `Box_0` to `Box_3`, each with a `.dat` and a `.bmp`. If the box at index 1 is then cleared and the job is saved to the same folder, `Box_1.dat` is rewritten, but `Box_1.bmp` keeps the old image and the reloaded film shows four images. With the new lines the empty box takes the `else` branch, `fs::remove` deletes `Box_1.bmp`, and the reloaded film has three images and one empty box.

Now take a job of three films saved over by a job of one film. At present `Film_0` is rewritten while `Film_1` and `Film_2` stay complete on disk. With the new lines `RemoveFilmsFrom` is called with `CountFilms()`, which is 1, so `Film_1` and `Film_2` are emptied and removed. These leftovers probably do no harm on loading, because the saved film count should decide how many folders are read. They still take the space of full-page pictures, and they make the folder disagree with the job it is supposed to hold.

The shortest solution would be to call `fs::remove_all` on the target folder before writing. I reject it for two reasons. The caller chooses the folder, and it may contain files that have nothing to do with the job. Clearing first would also destroy the earlier job before any part of the new one is safely written. Writing first and cleaning up afterwards avoids both problems, and the cleanup touches only names that the save code itself builds.

Another simple way is to probe upwards from the new count and stop at the first name that does not exist. That breaks when an earlier cleanup was interrupted: the lowest numbers are gone, the higher ones remain, and the probe stops at once. Listing the directory finds the leftovers whatever gaps there are. The price is a few directory listings per film, which is small next to writing the pictures. `NumberedFrom` gathers the matches into a vector before anything is removed, because the standard does not specify whether a `directory_iterator` notices entries deleted while it is running.

The name match has to be strict, since a match leads to a deletion. `NumberInName` checks the prefix, parses the number with `std::from_chars`, and then rebuilds the name with `std::to_string` and compares it with the original. `Box_12` gives 12, while `Box_012` and `Box_1 copy` give -1, because the rebuilt name differs. A number too large for `int32_t` leaves `n` at -1, so it is rejected as well. The callers pass a first index of zero or more, so a negative result never qualifies.

The extension is compared separately. Box files must end in `.dat` or `.bmp`, and a film folder must have no extension at all, so a folder that someone copied to `Film_2.bak` is not considered. `RemoveFilmsFrom` also requires a regular file called `Film` inside the folder before it touches anything. Within such a folder only the box files and `Film` are deleted, and the folder itself goes only if it is then empty. A foreign note in an old film folder therefore survives, together with the folder around it.

The order matters if the process stops halfway. In `TPrintSession::Save` the `Session` file and the remaining films are written before old folders are removed, so the `Session` file on disk does not count films that the cleanup has just deleted. Inside an old film folder the boxes go first and `Film` goes after them. If the cleanup is cut short among the boxes, `Film` is still there and the next save recognises the folder and finishes the work.

Failures are allowed to surface. I use the throwing overloads of the filesystem functions, so a picture that cannot be deleted raises `fs::filesystem_error` from the save. Ignoring that error would bring back the original problem silently, with an old image appearing in a box that should be empty. When the file does not exist, `fs::remove` simply returns false, so saving an empty box to a fresh folder works without a separate existence check.

What gets written does not change: the values, their order and the file names are the same, so existing job folders need no conversion. No signature changes either, and the callers I know of that print a job are not affected. The only visible difference is for someone who saves over an older job, and the opening comment of the file should say that this replaces it.

A test should save a 2x2 film with four images, clear one box, save to the same folder and check that the box is empty after loading. It should also shrink the layout and the film count, and check that the surplus `Box_` files and `Film_` folders are gone. Lastly, it should put a file with an unrelated name in the job folder, another in a surplus film folder, and a copied `Film_2.bak` beside them, and check that they are still there after the save.

@@ -5,13 +5,16 @@
  * film. Each film N-CREATEs its film box, takes the image box UIDs from the reply, N-SETs each
  * filled box and ends with an N-ACTION. Every operation's status goes through the session's
  * Outcome, which throws on failure and gathers warnings. Save and Load write and read small
- * type-tagged binary files in a fixed field order, one folder level per session and film.
+ * type-tagged binary files in a fixed field order, one folder level per session and film. Saving
+ * into a folder that holds an earlier job replaces that job: the pictures, boxes and films that the
+ * new job lacks are removed, and files that a job does not write are left alone.
  */
 #include "print/dicomprint/DicomPrints.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 
 #include "dicom/Dataset.h"
 #include "dicom/Tags.h"
@@ -127,6 +130,47 @@
     TMemoryStream ms_;
     size_t pos_ = 0;
 };
+
+// The n of a name that is exactly prefix + n, as Save builds its names: "Box_12" gives 12 for the
+// prefix "Box_". Any other name gives a negative number, "Box_012" and "Box_1 copy" included, since
+// Save never writes them.
+int32_t NumberInName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    int32_t n = -1;
+    // Digits that are missing or too large for n leave it at -1.
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    return name == prefix + std::to_string(n) ? n : -1;
+}
+
+// The entries of dir named prefix + n + ext with n at least first, which is 0 or more. They are
+// gathered before the caller removes any, because a directory iterator may or may not notice
+// entries that go while it runs.
+std::vector<fs::path> NumberedFrom(const fs::path& dir, const std::string& prefix, const char* ext, int32_t first) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        if (p.extension().string() == ext && NumberInName(p.stem().string(), prefix) >= first) found.push_back(p);
+    }
+    return found;
+}
+
+// Removes the files of the boxes from index first on in a film's folder.
+void RemoveBoxesFrom(const fs::path& filmDir, int32_t first) {
+    for (const char* ext : {".dat", ".bmp"})
+        for (const fs::path& p : NumberedFrom(filmDir, "Box_", ext, first)) fs::remove(p);
+}
+
+// Removes the saved films from index first on in a session's folder. Only a folder with a Film file
+// counts as a saved film, and it stays when it also holds something that Save did not write.
+void RemoveFilmsFrom(const fs::path& sessionDir, int32_t first) {
+    for (const fs::path& dir : NumberedFrom(sessionDir, "Film_", "", first)) {
+        if (!fs::is_regular_file(dir / "Film")) continue;
+        RemoveBoxesFrom(dir, 0);
+        // Film goes after the boxes, so a removal cut short among them is taken up by the next save.
+        fs::remove(dir / "Film");
+        if (fs::is_empty(dir)) fs::remove(dir);
+    }
+}
 
 } // namespace
 
@@ -212,11 +256,14 @@
     w.Str(ClassUID);
     w.Str(InstanceUID);
     w.SaveTo(fs::path(pathName.string() + ".dat"));
-    // An empty box has no picture file.
+    // An empty box has no picture file. One left by an earlier save is removed, or Load would fill
+    // the box with it.
     const fs::path bmp = pathName.string() + ".bmp";
     if (!IsEmpty()) {
         TFileStream f(bmp, TFileStream::Create);
         FBitmap.ToBitmap(f);
+    } else {
+        fs::remove(bmp);
     }
 }
 
@@ -353,6 +400,8 @@
     w.Int(maxDensity);
     w.SaveTo(pathDir / "Film");
     for (size_t j = 0; j < FBoxes.size(); ++j) FBoxes[j]->Save(pathDir / ("Box_" + std::to_string(j)));
+    // An earlier save of a larger layout left boxes that this film does not have.
+    RemoveBoxesFrom(pathDir, CountBoxes());
 }
 
 void TPrintFilm::Load(const fs::path& pathDir) {
@@ -495,6 +544,8 @@
     w.Str(FilmDestination);
     w.SaveTo(pathDir / "Session");
     for (size_t i = 0; i < FFilms.size(); ++i) FFilms[i]->Save(pathDir / ("Film_" + std::to_string(i)));
+    // Films of an earlier, longer job go last, when the Session file no longer counts them.
+    RemoveFilmsFrom(pathDir, CountFilms());
 }
 
 void TPrintSession::Load(const fs::path& pathDir) {
